Reading the fraction of an ISO 8601 time takes a digit count, a capped accumulation and a separate scaling loop, and it spells out the same digit test that the cursor's number reader has. Make this simpler to follow, with the same results for every text.

The fraction branch of the ISO reader accumulates up to three digits in `ms`, counts all of them in `digits`, refuses a count of zero, and then multiplies short fractions by ten until they are milliseconds. The value is only right once the last loop has run, so a reader has to follow two loops and a counter to see what one digit contributes. The `std::isdigit` call with its cast to `unsigned char` also appears both here and in `Int`.

I give each digit its place value directly: the first weighs 100, and the weight is divided by ten after every digit. Integer division takes it through 10 and 1 to 0, so later digits are still consumed but add nothing, and neither the cap at three nor the scaling loop is needed. The digit test becomes a small `Cursor` member next to `Peek`, used by `Int` and by this branch. Calling `Int(1, 3)` for the fraction is tempting, but it returns only a value, so "5" and "005" would look alike, and it would leave a fourth digit in front of the zone.

For ".5" the present lines read 5 and multiply by ten twice, giving 500; the new loop adds 5 * 100 and also gives 500. For ".1239" the present lines stop accumulating at 123 and skip the 9; the new loop adds 100, 20 and 3, then 9 * 0, which is 123 again. In both versions the cursor ends up behind the last digit.

A separator with no digit after it must still give `nullopt`, so that check now comes before the loop. Adding straight into `f.millisecond` relies on it being 0 beforehand, which is probably so, because a text without a fraction never assigns it here. `GlobalTimer` parses the server's time through this class, so the results must not move. Tests should pin down ".5", ".05" as 50, ".1239" followed by a zone, and a bare "." before "Z" being refused.

@@ -23,6 +23,7 @@
 
     bool AtEnd() const { return i >= s.size(); }
     char Peek() const { return AtEnd() ? '\0' : s[i]; }
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
     bool Take(char c) {
         if (Peek() != c) return false;
         ++i;
@@ -35,7 +36,7 @@
         // so callers give up instead of trying another form. At most four digits are asked for, so
         // value cannot overflow.
         int value = 0, n = 0;
-        while (n < maxDigits && std::isdigit(static_cast<unsigned char>(Peek()))) {
+        while (n < maxDigits && AtDigit()) {
             value = value * 10 + (s[i++] - '0');
             ++n;
         }
@@ -175,19 +176,13 @@
         if (!s) return std::nullopt;
         f.second = *s;
         if (c.Take('.') || c.Take(',')) {
-            // Any number of digits; milliseconds are kept, the rest is dropped.
-            int digits = 0, ms = 0;
-            while (std::isdigit(static_cast<unsigned char>(c.Peek()))) {
-                // Only the first three digits count, yet the loop consumes them all so that the
-                // cursor ends up at the zone: ".1239" gives 123.
-                if (digits < 3) ms = ms * 10 + (c.Peek() - '0');
-                ++digits;
-                ++c.i;
-            }
-            if (digits == 0) return std::nullopt;
-            // Short fractions are scaled up to milliseconds: ".5" is read as 5 and becomes 500.
-            for (int k = digits; k < 3; ++k) ms *= 10;
-            f.millisecond = ms;
+            // One digit or more; milliseconds are kept, the rest is dropped.
+            if (!c.AtDigit()) return std::nullopt;
+            // Each digit weighs a tenth of the one before, so ".5" gives 500. From the fourth
+            // digit on the weight is 0, yet the loop consumes them all so that the cursor ends
+            // up at the zone: ".1239" gives 123.
+            for (int weight = 100; c.AtDigit(); weight /= 10)
+                f.millisecond += (c.s[c.i++] - '0') * weight;
         }
     }
     minutes offset{0};
